The chat store tests can pass even when chats are lost. Each malformed-record case puts its bad chat alone in the list, so a load that skipped the bad chat and returned its readable neighbours could go unnoticed. The save that follows an unreadable file is judged only by the number of chats read back. The test named for a failed save keeping the old file never has an old file to keep. Make these tests fail when readable chats are returned beside a bad one, when saved content comes back different, or when a failed save damages existing chats.

The cases for unreadable files exist to show that one bad record makes the whole of chats.json unreadable. The inputs do not test that. `withTurn` builds a list with exactly one chat, the hand-written cases from "role a number" to "a null title" also hold one chat each, and the "a chat that is not an object" case is just `[1]`. When the only entry is the bad one, refusing the file and skipping the bad entry both leave an empty list of chats.

Take `withTurn` with `,"chip":3` added to the turn. Today the bytes are a list with one chat, whose chip is a number. A strict reader gives no chats, and a lenient reader that drops what it cannot parse gives no chats either. If a valid chat titled "Good" stands before it, the strict reader still gives none, but the lenient one gives one chat. That difference is what the cases need to expose.

The store should pass the stronger form as it stands. The shared decoding helper for files of records is documented to return all of them or nothing when one does not read, and `ChatSession::fromJson` is strict in the same way. I therefore expect only the tests to change. The loop over the cases probably already expects an empty list, so the stronger input is enough and needs no new expectation there.

I put the valid chat first rather than last. With the good chat in front, a reader that skips bad entries and a reader that stops at the first bad entry both return something. With the good chat at the end, a reader that stops early would still come back empty and look correct. The good chat has its own id ending in CAB7 and an empty message list, so its only role is to be readable.

A small lambda, `afterGoodChat`, takes one list entry and returns the complete list, and `withTurn` goes through it. The alternative is to paste the good chat into every literal, but then a typo in one copy would make that case pass for the wrong reason. I give the lambda an explicit `QByteArray` return type so that it returns an owned value. The "not JSON" and "an object at the top" cases stay as they are, because neither of them is a list that could hold a neighbour.

The control case has to follow. `withTurn("")` now yields two readable chats, so its expected size goes from 1 to 2. This matters more than it did before: if the good chat were itself malformed, every case built on it would be refused for that reason alone, and the control is what rules this out. The comment about what the tail of `withTurn` closes also has to change, since the outer list is now closed by `afterGoodChat`.

The save after the unreadable file has a similar weakness. It writes `chats(1)` and then checks only that one chat comes back, so a chat with the wrong title or no turns would pass. I keep the saved list in a variable, because the helper's ids are random, and compare the whole reloaded list with it. I also expect an empty error, which shows that the new file was read normally and not moved aside in its turn.

`FailedSaveReportsAndKeepsTheOldFile` does not do what its name says. It puts a plain file where the store's folder should be, so no chats.json can exist before the save and none can be kept. The situation is still worth testing, so its body stays under a name that describes it, `SaveReportsWhenTheFolderCannotBeMade`. The old name goes to a new test that first saves two chats, records the bytes, makes the folder refuse new files, and then tries to save three.

For the refusal I use `lockFolder` from the test support code, which is documented to handle root as well and to return false where it cannot lock, in which case the caller skips. The folder is unlocked straight after the failed save and before the other expectations, so that a failing check does not leave a folder the temporary directory cannot delete. The save must report "Could not save chats.json.", the sentence the folder case probably expects too, since store failures carry a fixed sentence.

After the unlock, the bytes must equal the recorded ones and a load must return the original two chats. A store that truncated the file before failing would break both checks. Finally, the same three chats are saved again and must read back. This acts as a control, because it shows that the locked folder caused the failure and not something in the list, and that a failed save does not stop the store from saving later.

@@ -164,11 +164,19 @@
     // closing it.
     const QByteArray goodTurn =
         R"({"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB8","role":"user","content":"c","createdAt":"d")";
+    // A chat that reads stands before the entry under test, so a load that only skipped the bad
+    // entry, or stopped at it, would return this one and be caught.
+    const QByteArray goodChat =
+        R"({"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB7","title":"Good","createdAt":"a","updatedAt":"b","messages":[]})";
+    auto afterGoodChat = [&](const QByteArray& entry) -> QByteArray {
+        return "[" + goodChat + "," + entry + "]";
+    };
     // The extra text must be empty or start with a comma, as in ,"chip":3. The tail then closes
-    // the turn, the message list, the chat and the outer list, in that order.
+    // the turn, the message list and the chat, in that order; afterGoodChat closes the outer list.
     auto withTurn = [&](const QByteArray& extra) {
-        return R"([{"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB9","title":"T","createdAt":"a","updatedAt":"b","messages":[)" +
-               goodTurn + extra + "}]}]";
+        return afterGoodChat(
+            R"({"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB9","title":"T","createdAt":"a","updatedAt":"b","messages":[)" +
+            goodTurn + extra + "}]}");
     };
     const struct {
         const char* name;
@@ -176,7 +184,7 @@
     } cases[] = {
         {"not JSON", "[{"},
         {"an object at the top", "{}"},
-        {"a chat that is not an object", "[1]"},
+        {"a chat that is not an object", afterGoodChat("1")},
         {"topic holding a number", withTurn(R"(,"topic":["a",1])")},
         {"topic not a list", withTurn(R"(,"topic":"sleep")")},
         {"artifactID not a UUID", withTurn(R"(,"artifactID":"page-1")")},
@@ -184,15 +192,19 @@
         {"chip a number", withTurn(R"(,"chip":3)")},
         {"sent a Bool", withTurn(R"(,"sent":true)")},
         {"role a number",
-         R"([{"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB9","title":"T","createdAt":"a","updatedAt":"b",)"
-         R"("messages":[{"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB8","role":1,"content":"c","createdAt":"d"}]}])"},
+         afterGoodChat(
+             R"({"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB9","title":"T","createdAt":"a","updatedAt":"b",)"
+             R"("messages":[{"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB8","role":1,"content":"c","createdAt":"d"}]})")},
         {"a turn without content",
-         R"([{"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB9","title":"T","createdAt":"a","updatedAt":"b",)"
-         R"("messages":[{"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB8","role":"user","createdAt":"d"}]}])"},
+         afterGoodChat(
+             R"({"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB9","title":"T","createdAt":"a","updatedAt":"b",)"
+             R"("messages":[{"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB8","role":"user","createdAt":"d"}]})")},
         {"a chat without updatedAt",
-         R"([{"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB9","title":"T","createdAt":"a","messages":[]}])"},
+         afterGoodChat(
+             R"({"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB9","title":"T","createdAt":"a","messages":[]})")},
         {"a null title",
-         R"([{"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB9","title":null,"createdAt":"a","updatedAt":"b","messages":[]}])"},
+         afterGoodChat(
+             R"({"id":"7BC2014A-E971-4305-84FB-8B5A8720CAB9","title":null,"createdAt":"a","updatedAt":"b","messages":[]})")},
     };
     // The control case reads, so the failures above come from the one bad member.
     {
@@ -200,7 +212,7 @@
         ChatStore store(dir.path(), systemClock());
         // With nothing added, the template is a complete and valid file.
         ASSERT_TRUE(test::writeAll(store.filePath(), withTurn("")));
-        ASSERT_EQ(store.load().chats.size(), 1);
+        ASSERT_EQ(store.load().chats.size(), 2);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,13 +235,38 @@
         EXPECT_FALSE(QFile::exists(store.filePath()));
 
         // The next save writes a new file and leaves the unreadable one alone.
-        ASSERT_TRUE(store.save(chats(1)));
-        EXPECT_EQ(store.load().chats.size(), 1);
+        const QList<ChatSession> next = chats(1);
+        ASSERT_TRUE(store.save(next));
+        const auto reloaded = store.load();
+        EXPECT_TRUE(reloaded.error.isEmpty());
+        EXPECT_EQ(reloaded.chats, next);
         EXPECT_EQ(test::readAll(QDir(dir.path()).filePath(aside[0])), c.bytes);
     }
 }
 
 TEST(ChatStore, FailedSaveReportsAndKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ChatStore store(dir.path(), systemClock());
+    const QList<ChatSession> old = chats(2);
+    const QList<ChatSession> next = chats(3);
+    ASSERT_TRUE(store.save(old));
+    const QByteArray before = test::readAll(store.filePath());
+
+    if (!test::lockFolder(dir.path(), true)) GTEST_SKIP() << "the folder cannot be locked here";
+    const auto saved = store.save(next);
+    // Unlocked before anything else is checked, so the folder can always be deleted afterwards.
+    EXPECT_TRUE(test::lockFolder(dir.path(), false));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.error(), QStringLiteral("Could not save chats.json."));
+    EXPECT_EQ(test::readAll(store.filePath()), before);
+    EXPECT_EQ(store.load().chats, old);
+
+    // The same list saves once the folder is open again, so only the lock made it fail.
+    ASSERT_TRUE(store.save(next));
+    EXPECT_EQ(store.load().chats, next);
+}
+
+TEST(ChatStore, SaveReportsWhenTheFolderCannotBeMade) {
     QTemporaryDir dir;
     // A plain file stands where the store expects its folder, so nothing can be created beneath
     // it. Unlike a permission bit, this also stops a save run as root.
